A misread word is put right today only when changing a single letter makes it a word. "JittJe" therefore stays as it is, although reading both "J"s as "l" gives "little". Handwriting that trips the recogniser once often does so again in the same word, so such words should be repaired too, with up to three letters changed together. The fewest changed letters should win, and where two readings with equally many changes both make words, the text should stay as written. Words that a single letter settles today should come out as they do now.

The repair loop looks for a symbol in `misreadings`, takes the word around it, and leaves it alone if the word passes `isWord` as read. Otherwise it goes through the word's letters and asks, for each one that the table lists, whether changing that letter alone makes a word. It counts the successes in `readings` and acts only when the count is 1. Each call to `spelled` replaces exactly one symbol, so a word with two misread letters can never pass. The comment in the loop says so outright: a word that needs two letters changed at once is left as it was.

That is a real gap, because the table's confusions come from how letters are drawn, and a writer whose "l" looks like "J" probably draws it that way each time. The words that need the repair most, those with several such letters, are the ones that the present rule gives up on.

"JittJe" shows it. Under the present lines the spellings "littJe" and "Jittle" are tried, neither is a word, `readings` ends at 0 and the text stays "JittJe". The loop then reaches the second "J" and goes through the same checks again, with the same result. Under the new lines the two single changes fail in the same way, then both letters are changed together, "little" passes `isWord`, and both symbols are rewritten in one go.

The first thing to change is `spelled`, which takes one symbol index and one text. I give it a list of `Change` values instead, each holding a symbol index and what that symbol is meant to be. An empty list spells the word as read, which is what the check before the search needs. The apostrophe replacement after its loop stays as it is, so the dictionary still sees the straight form.

The search itself goes into `soleReading`. It gets the candidates, meaning every table reading of every letter in the word, and tries all choices of one candidate, then of two, then of three. As soon as some number of changes yields a word, the search ends there: one reading is returned, and two or more give an empty list. This keeps today's results for single letters. If exactly one single change makes a word, that change is made, and if two do, the text is left alone and pairs are not even tried.

I considered pooling all readings, whatever the number of changes, and asking for a sole one among them. That would take repairs away: a word that one letter settles today would stay broken whenever some pair of changes happened to make another word. Another tempting route is to keep the loop and let each pass change one letter towards a word, but a half-repaired word such as "littJe" is not a word, so `isWord` gives no sign that the step was right. The letters have to be judged together.

The limit of three is a compromise. Each further change moves the text further from what was recognised and gives chance more room to hit a real word, so there has to be a limit. Two would cover "JittJe" but not "gueJJing", which needs its first "g" and both "J"s changed to become "quelling". That word has four candidates, so it takes 4 single changes, 6 pairs and 4 triples, or 14 spellings at most, which is cheap. A very long run of listed letters costs more, but the limit keeps the growth cubic instead of exponential.

To enumerate the choices I use `std::prev_permutation` over a `std::vector<bool>` whose first `count` entries are true. `<algorithm>` is already included, and this avoids a recursive helper with a long parameter list. One detail deserves care: if the table ever gets two meanings for the same letter, a choice may contain both for one symbol. `spelled` uses the first match, so such a choice spells the same text as a smaller choice that has already failed, and it cannot count as a reading.

Today a change that belongs to a later letter waits until the loop arrives there. With several letters in one reading that no longer fits, so all the changes are applied at once and the loop moves to `last`. This relies on `wordAround` giving the same range from any listed letter of the word, which is probably so, since it grows outward from the letter to the word's edges. It also spares the repeated search for a word that cannot be repaired. Applying several changes in a row is safe because they are addressed by symbol index, and "rn" remains one symbol, as the present comment states.

For callers, the visible difference is that some words which used to stay untouched are now rewritten. The present comment describes the old rule for two letters, so I replace it, and the description at the top of the file has to stop saying "one letter at a time". Any existing test that asserts the old two-letter rule still has to be checked for.

Tests can pass a `WordCheck` that accepts a few chosen words. They should pin "JittJe" becoming "little", "gueJJing" becoming "quelling", and "tum" still becoming "turn". For the tie, "JJJ" with both "llJ" and "Jll" accepted must stay unchanged. For the preference, the same text with "lJJ" and "Jll" accepted must become "lJJ". Finally, "JJJJ" with only "llll" accepted must stay as read, which fixes the limit.

@@ -1,13 +1,14 @@
 /*
  * Corrects letters that are easily taken for others, with a word check as the judge. For a symbol
- * found in the table, it gathers the word around it, tries the table's other readings one letter
- * at a time, and writes one back only if it is the sole reading that makes a word.
+ * found in the table, it gathers the word around it and tries the table's other readings, first on
+ * one letter, then on more at once. It writes back the first that makes a word, unless another with
+ * as many letters changed makes one too.
  */
 #include "platform/text_recognition/misread_letters.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 namespace tarvelo::platform {
 namespace {
@@ -18,6 +19,15 @@
     const char16_t* meant;
 };
 const Misreading misreadings[] = {{u"m", u"rn"}, {u"J", u"l"}, {u"g", u"q"}};
+
+// With more letters changed than this, a word found is too likely to be there by chance.
+const size_t maxLettersChanged = 3;
+
+// Another reading for one symbol of the line.
+struct Change {
+    size_t symbol;
+    QString meant;
+};
 
 // Both the straight and the curly form count.
 bool isApostrophe(QChar c) {
@@ -46,15 +56,43 @@
     return {first, last};
 }
 
-// The word's text with symbol i read as `text`, apostrophes as the dictionary spells them.
-QString spelled(const InkLine& line, size_t first, size_t last, size_t i, const QString& text) {
+// The word's text with `changes` made to its symbols, apostrophes as the dictionary spells them.
+QString spelled(const InkLine& line, size_t first, size_t last,
+                const std::vector<Change>& changes) {
     QString word;
     for (size_t k = first; k <= last; ++k) {
         const InkLine::Symbol& symbol = line.symbols[k];
-        word += k == i ? text : line.text.mid(symbol.start, symbol.end - symbol.start);
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const Change& c) { return c.symbol == k; });
+        word += change != changes.end() ? change->meant
+                                        : line.text.mid(symbol.start, symbol.end - symbol.start);
     }
     word.replace(u'\u2019', u'\'');
     return word;
+}
+
+// The changes that make the word a real one, with as few letters changed as possible. Empty if
+// there are none, or if two readings with equally many changes both make words.
+std::vector<Change> soleReading(const InkLine& line, size_t first, size_t last,
+                                const std::vector<Change>& candidates, const WordCheck& isWord) {
+    for (size_t count = 1; count <= std::min(maxLettersChanged, candidates.size()); ++count) {
+        std::vector<std::vector<Change>> readings;
+        // The permutations of `picked` go through every choice of `count` candidates.
+        std::vector<bool> picked(candidates.size());
+        std::fill_n(picked.begin(), count, true);
+        do {
+            std::vector<Change> changes;
+            for (size_t c = 0; c < candidates.size(); ++c) {
+                if (picked[c])
+                    changes.push_back(candidates[c]);
+            }
+            if (isWord(spelled(line, first, last, changes)))
+                readings.push_back(changes);
+        } while (std::prev_permutation(picked.begin(), picked.end()));
+        if (!readings.empty())
+            return readings.size() == 1 ? readings.front() : std::vector<Change>();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,33 +106,25 @@
         if (misreading == std::end(misreadings))
             continue;
         const auto [first, last] = wordAround(line, i);
+        // The word is settled as a whole, so the loop goes on after it.
+        i = last;
         // A letter standing alone gives no word to judge by, and a word that checks out as read is
         // kept.
-        if (first == last || isWord(spelled(line, first, last, i, read)))
+        if (first == last || isWord(spelled(line, first, last, {})))
             continue;
-        // Exactly one of the word's letters read the other way makes a word.
-        std::optional<std::pair<size_t, QString>> reading;
-        // "tum" has one candidate, and "turn" is a word, so the count is 1 and the "m" changes.
-        // Two readings that both make words leave the text as it was, and so does a word that
-        // needs two letters changed at once.
-        int readings = 0;
+        // "tum" has one candidate, the "m". "JittJe" has two, and needs both for "little".
+        std::vector<Change> candidates;
         for (size_t k = first; k <= last; ++k) {
             const QString letter =
                 line.text.mid(line.symbols[k].start, line.symbols[k].end - line.symbols[k].start);
             for (const Misreading& m : misreadings) {
-                const QString meant = QString::fromUtf16(m.meant);
-                if (letter == QString::fromUtf16(m.read) &&
-                    isWord(spelled(line, first, last, k, meant))) {
-                    reading = {k, meant};
-                    ++readings;
-                }
+                if (letter == QString::fromUtf16(m.read))
+                    candidates.push_back({k, QString::fromUtf16(m.meant)});
             }
         }
-        // When the one reading belongs to a later letter, the change waits until the loop reaches
-        // that letter. The symbol count stays the same, as "rn" remains one symbol of two code
-        // units.
-        if (readings == 1 && reading->first == i)
-            line.setSymbolText(i, reading->second);
+        // The symbol count stays the same, as "rn" remains one symbol of two code units.
+        for (const Change& change : soleReading(line, first, last, candidates, isWord))
+            line.setSymbolText(change.symbol, change.meant);
     }
 }
 
